The frame rows test checks the window's picture with a separate GoogleTest assertion for each of its 64000 pixels. It does so after each checked scene, and again after the black picture. Nearly all the work of a passing run of these checks therefore goes into assertions that have nothing to report, most noticeably in an unoptimised build. Make a passing comparison much cheaper. Every pixel must still be checked, and a failure must still give the position and both values of the first wrong pixel, though its wording may change. A picture of the wrong size should fail too.

The hot path in this test is the comparison at the end of take_and_check. After rows_.take(frame) it walks 200 rows of 320 columns and runs ASSERT_EQ on each pixel, so one passing take costs 64000 assertions. Each of them calls a comparison helper and builds an assertion result that is then thrown away. In an unoptimised build, little of that is probably inlined. The black picture test has the same shape: its range-for runs ASSERT_EQ(p, 0u) on every element of rows_.pixels().

The per-pixel assertion earns its cost only when something is wrong, because it then reports which pixel differs and what the two values are. So I want to separate the question of whether a row is right from the question of where it is wrong. A row of the window is 320 contiguous std::uint32_t values, and so is the matching line of pc::Picture, whose pixels vector is public. std::equal can therefore compare the two ranges directly. For plain integers behind pointers, the standard library probably turns that into a block memory comparison, which stays fast without optimisation. std::mismatch gives the column, and I call it only for a row that is already known to differ.

One std::equal over the whole picture would be simpler still, but the layouts do not allow it. The window holds 200 rows back to back, while a Picture holds 400 lines and shows each row twice. Picture::at(x, y) reads line 2y, so the row pointer has to go through Picture::line_of_row(y) to keep the meaning of the present check. Checking only some rows, or only those marked as changed, would be cheaper again. I rule that out, because a row that FrameRows wrongly skipped is exactly what this comparison has to catch.

I put the comparison in a free function, shows_picture, that returns ::testing::AssertionResult, instead of a fixture method with ASSERT macros inside. A fatal assertion returns only from the function it stands in. In the black picture test a failure ends the test body today, and ASSERT_TRUE on a returned result keeps that without further wrapping. In take_and_check the scope is also the same as now: the helper returns and the calling test goes on. The comment there names ASSERT_EQ, so it has to change along with the macro.

Take a passing frame first. Today it costs 64000 ASSERT_EQ evaluations; with the new lines it costs 200 std::equal calls and one ASSERT_TRUE. Now suppose that a take of the plain scene left pixel 5,3 at 0. The scene's colour index there is 8, which stands for 0x081018, or 528408. Today 965 assertions pass and the next one fails with "first frame: pixel 5,3". With the new lines rows 0 to 2 compare equal, row 3 does not, and std::mismatch yields column 5. The message then says "pixel 5,3 is 0, not 528408", with "first frame" added by the caller.

Both versions go through the rows in ascending order and, within a row, through ascending columns, so the pixel reported is the same one. The wording differs, since the failure now comes from ASSERT_TRUE. I keep the values in decimal, which is how ASSERT_EQ prints them.

Reading whole rows through pointers relies on the window's vector being large enough, so the function first requires exactly 320 x 200 elements and fails with the actual count otherwise. This also sharpens the black picture test, whose range-for would accept an empty vector. A default pc::Picture is filled with zeros, so comparing with black asks for the same zeros as the literal does now.

No new test case is needed, because the existing scenes run through the new comparison and the marks and conversion counts are checked separately. The helper names std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly; <algorithm> is already there for std::equal and std::mismatch. While working on it, I should spoil one expected pixel in the first column and one in the last, to confirm that both ends of a row are compared and reported correctly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +20,28 @@
 
 using pc::ScannedFrame;
 using test_support::Scene;
+
+// Compares the window's pixels with the 320x200 picture of `want` and names the first pixel that
+// differs. Whole rows are compared at once, and a single pixel is looked for only in a row that
+// is wrong: an assertion for each of the 64000 pixels would cost far more than the comparison.
+::testing::AssertionResult shows_picture(const std::vector<std::uint32_t>& shown,
+                                         const pc::Picture& want) {
+  constexpr int kWidth = pc::Picture::kWidth;
+  constexpr int kRows = pc::Picture::kRows;
+  if (shown.size() != static_cast<std::size_t>(kWidth) * kRows)
+    return ::testing::AssertionFailure() << "the window holds " << shown.size() << " pixels";
+  for (int y = 0; y < kRows; ++y) {
+    const std::uint32_t* shown_row = shown.data() + static_cast<std::size_t>(y) * kWidth;
+    // The first scan of a row stands for it, as in Picture::at().
+    const int line = pc::Picture::line_of_row(y);
+    const std::uint32_t* want_row = want.pixels.data() + static_cast<std::size_t>(line) * kWidth;
+    if (std::equal(shown_row, shown_row + kWidth, want_row)) continue;
+    const auto x = std::mismatch(shown_row, shown_row + kWidth, want_row).first - shown_row;
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shown_row[x]
+                                         << ", not " << want_row[x];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Feeds scenes through `rows_` and compares the resulting window pixels with the same frame's own
 // RGB picture, so every marked or skipped row is checked against a full conversion. A test takes
@@ -32,13 +56,9 @@
   void take_and_check(const Scene& scene, const std::string& what) {
     const ScannedFrame& frame = scan(scene);
     rows_.take(frame);
-    const pc::Picture& picture = frame.rgb();
-    // ASSERT_EQ leaves only this helper at the first wrong pixel; the calling test still goes on
-    // to its own checks.
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(rows_.pixels()[static_cast<std::size_t>(y) * 320 + x], picture.at(x, y))
-            << what << ": pixel " << x << "," << y;
+    // ASSERT_TRUE leaves only this helper when the picture is wrong; the calling test still goes
+    // on to its own checks.
+    ASSERT_TRUE(shows_picture(rows_.pixels(), frame.rgb())) << what;
   }
 
   // Reads the marks of the latest take, in ascending order, so the result compares directly with
@@ -170,7 +190,8 @@
   pc::Picture black;
   rows_.take(black);
   EXPECT_EQ(changed_rows(), all_rows()) << "every row of the scene differs from black";
-  for (std::uint32_t p : rows_.pixels()) ASSERT_EQ(p, 0u);
+  // A new Picture is all zeros, so this asks for a black window.
+  ASSERT_TRUE(shows_picture(rows_.pixels(), black)) << "the black picture";
   // The scene equals the one taken before the black picture, so a comparison with that older frame
   // would wrongly find nothing to do.
   take_and_check(scene, "the scene after the black picture");
